Creating a sync job with just one of `--zo7-access-key` and `--zo7-secret-key` still sends the create request, with the given key and without its partner. One half of a key pair cannot identify anyone, so the job is at best refused by the service and at worst created with keys that do not match. Such a creation should fail before anything is sent, with an error that names the option given and the one missing. An option with an empty value counts as not given. Creations with both keys, or with neither, should behave as they do today.

`SubmitAndPoll` copies `Submit->CreateJuiceFsSyncJobRequest`, adds the connection's workspace and keys, and passes the result to `Base.Client->Call`. Between the copy and the call it never looks at `Zo7AccessKeyId` or `Zo7AccessKeySecret`. The comment beside the connection's keys says that the storage keys travel in separate members, but nothing there says or ensures that those two members belong together.

The cause lies in how the record is written. Both Zo7 fields carry `kOmitEmpty`, so each one is dropped on its own when it is empty. That is right when the user gives neither key, because the request then says nothing about storage keys. When the user gives one, the request carries that key, and the missing one leaves no trace. The comment in the record's header states that setting only one sends only that one, and that nothing there checks that they come together.

Take a creation with `--zo7-access-key AKUSER` and no secret option. Under the present lines the copy has `Zo7AccessKeyId` equal to `AKUSER` and an empty `Zo7AccessKeySecret`. The create request goes out with the first key only. What the service does next is its own affair: it probably either refuses the request or pairs `AKUSER` with a secret from the connection, which fails once the copy starts. Under the new lines `has_access_key` is true and `has_secret_key` is false, so the function returns an error saying that `--zo7-access-key` is given without `--zo7-secret-key`, and no request is made.

Now take a creation with neither option. Both flags are false, they compare equal, and `CheckZo7Keys` returns success. The function goes on to fill in the workspace and the connection's keys exactly as before. With both options given, both flags are true and the result is the same success. These two cases are the correct uses, so their requests must not change by a single field.

One alternative is to fill the missing half from the connection, since `connection.AccessKeyId` and `connection.AccessKeySecret` are at hand in this function. I decide against it. An access key identifier and a secret only work as the pair they were issued as, so a user's identifier with the connection's secret is almost certainly wrong. Filling it in would turn a visible gap into a request that looks complete and fails later, with a less helpful reason.

Another alternative is to put the rule in `SyncJobSubmit::Valid`, which is declared as the check of a creation. I still have to confirm what that function covers in detail. Checking in `SubmitAndPoll` has its own merit, though: it looks at the very record that is about to be sent, however that record was filled. Changing the record's flags so that an empty half is written would be worse, because it would also change the request of every user who gives neither key.

The check sits directly after the copy and before the first assignment to it. It reads only the two Zo7 members, so the connection's own key pair cannot confuse it. Because it runs ahead of `Call`, a dry run, which `Client` handles when it would send a request, also reports the incomplete pair instead of printing a request that should never be sent. There is no answer in this case, so no "body: " line appears either.

An option given an empty value deserves a thought. A script that passes `--zo7-secret-key "$SECRET"` with the variable unset probably delivers an empty string, which the record cannot tell apart from an option that was never given. Comparing with `empty()` therefore catches this mistake too, provided the access key is there. If both variables are unset, the pair is simply absent and the creation proceeds as it does today. I do not judge the content of a key beyond that, since only the service knows whether it is valid.

The error needs to be useful without further reading, so there is one message for each direction, and each names the option that is present first and the missing one second. Both end with the two ways out: give both options, or neither to use the keys in connection.properties. Neither message contains a key's value, so nothing secret reaches the terminal. I use fixed texts with `platform::Error`, the way the client header already builds an error from a literal, and return it through `std::unexpected` as this function does for a failed call.

A few comments have to follow. The opening description of the file lists the steps of a creation, so it should mention the refusal. The comment above `SubmitAndPoll` speaks only of an answer being shown and judged, which is no longer the whole story when the function can fail before there is an answer. The comment on the connection's keys can now state that the storage keys are both set or both empty. I also include `platform/error.h` directly, because the helper names `platform::Status` and `platform::Error` itself.

A test should replace the client's `Send` with one that counts its calls. With only the access key set, and then with only the secret set, `SubmitAndPoll` must return an error, the count must stay at zero, and the message must name both options in the right order. With both keys set, one request must go out carrying both Zo7 fields. With neither, one request must go out carrying neither field. An empty secret beside a filled access key is worth its own case, so that nobody later mistakes an empty value for a given one.

@@ -1,9 +1,10 @@
 /*
  * Creates and lists the jobs that copy between a shared volume and object storage. Creation takes
- * the request already filled by the command line, adds the connection's workspace and keys, and
- * sends it once without waiting for the job to finish. Listing builds its own request and hands a
- * description of the table to the shared list code, which makes the call and prints the rows. Both
- * read the parsed command line, so that must be ready first.
+ * the request already filled by the command line, refuses it when just one of the two keys for the
+ * storage location is set, adds the connection's workspace and keys, and sends it once without
+ * waiting for the job to finish. Listing builds its own request and hands a description of the
+ * table to the shared list code, which makes the call and prints the rows. Both read the parsed
+ * command line, so that must be ready first.
  */
 #include "juicefs-sync/client.h"
 
@@ -18,6 +19,7 @@
 #include "datas/sync_jobs.h"
 #include "logging/log.h"
 #include "platform/console.h"
+#include "platform/error.h"
 
 namespace juicefs_sync {
 
@@ -40,16 +42,43 @@
   return text;
 }
 
-// The answer is shown as it came ("body: " line, secrets masked) and then judged like every
-// other call, so a refusal ends the run with 1.
+namespace {
+
+// The two keys for the storage location only work as the pair they were issued as. The record
+// drops each empty key on its own, so a key given alone would be sent without its partner and
+// without a word about it. An option given an empty value, as an unset shell variable leaves it,
+// counts as not given.
+platform::Status CheckZo7Keys(const datas::CreateJuiceFsSyncJobRequest& request) {
+  const bool has_access_key = !request.Zo7AccessKeyId.empty();
+  const bool has_secret_key = !request.Zo7AccessKeySecret.empty();
+  // Both given, or neither: the request says all it has to.
+  if (has_access_key == has_secret_key) return {};
+  // The messages name the options and never a key's value.
+  if (has_access_key) {
+    return std::unexpected(
+        platform::Error("--zo7-access-key is given without --zo7-secret-key: give both, or "
+                        "neither to use the keys in connection.properties"));
+  }
+  return std::unexpected(
+      platform::Error("--zo7-secret-key is given without --zo7-access-key: give both, or "
+                      "neither to use the keys in connection.properties"));
+}
+
+}  // namespace
+
+// Fails before anything is sent when just one of the storage location's keys is given.
+// Otherwise the answer is shown as it came ("body: " line, secrets masked) and then judged like
+// every other call, so a refusal ends the run with 1.
 platform::Status CumulaneJuiceFsSyncJobClient::SubmitAndPoll() {
   const auto& connection = *Base.Connection;
   // A copy, so the parsed command line stays as the user gave it while the connection's values are
   // added.
   datas::CreateJuiceFsSyncJobRequest request = Submit->CreateJuiceFsSyncJobRequest;
+  if (auto checked = CheckZo7Keys(request); !checked) return checked;
   request.WorkspaceId = connection.WorkspaceId;
   // These are the connection's own keys. The keys for the storage location travel in separate
-  // members, set by --zo7-access-key and --zo7-secret-key.
+  // members, set by --zo7-access-key and --zo7-secret-key; here those are both set or both empty,
+  // and empty ones are left out of the request.
   request.AccessKeyId = connection.AccessKeyId;
   request.AccessKeySecret = connection.AccessKeySecret;
   // No option sets the worker CPU or memory, so both are sent as zero whatever the job; the worker
